A signed-in account can lose its label when the provider's tool also prints a warning to standard error. The warning ends up mixed into the JSON answer, so the email is not found and the warning is shown as the detail. A failed check that answers in JSON is just as unhelpful, because its detail can be a lone opening brace. We want warnings and answers told apart, so that the email is still found and raw JSON objects do not appear as the reason. If both channels carry plain text, standard output should win.

The finished handler reads everything the tool printed with a single `readAll()`, and the process is configured with `QProcess::MergedChannels`. Standard output and standard error therefore arrive as one byte array, in whatever order the tool happened to write them. The handler then tries to read that array both as a JSON document and as text whose first non-blank line means something.

That works as long as the tool prints to one channel only. `QJsonDocument::fromJson` accepts a whole document and nothing else, so one extra line before or after the JSON object makes the parse fail. Command-line tools commonly print deprecation notices and configuration warnings to standard error, so a perfectly good answer can be spoiled by something unrelated to it.

Take a run that exits with 0, writes `Warning: old config` to standard error and then `{"email": "dev"}` to standard output. Under the present lines `output` holds both lines, `json` is a null document and `email` is empty. The first line is the warning, which does not start with `Logged in`, so `accountLabel` stays empty. Because `json.isObject()` is false, the warning also becomes `detail`. The account is correctly reported as signed in, but the display loses the name and gains an irrelevant sentence.

The second weakness is in the branch for a nonzero exit or a crash. It does not look at JSON at all and simply takes the first line as the reason. If the tool exits with 1 and prints a JSON object spread over several lines, with `"loggedIn": false` on its second line, `firstLine` returns `{` and that brace is stored as `detail`. The standard sentence about no signed-in account exists for cases without a usable reason, but it is only chosen when the output is blank.

Both problems have the same cause: the handler does not distinguish a structured answer from a line of text, and it cannot do so reliably once the channels are merged. So I want to read the channels separately and sort what they contain before deciding on a status. A small struct, `ToolAnswer`, holds the result: an optional JSON object and the first line of plain text. `readAnswer` fills it from the two byte arrays.

I could keep the merged channels and search the combined text for an opening brace. That is more fragile, because a warning can contain a brace itself, and because the two streams can interleave in the middle of a document. Letting `QProcess` keep them apart removes the guesswork, and the parse stays as strict as it is now.

Reading only standard output and dropping the rest would also be wrong. The present comment says that the channels are merged so that error output reaches `firstLine`, and that need is real: a tool may well print its complaint, or even its `Logged in` line, to standard error. `readAnswer` therefore looks at both arrays, standard output first. A channel that is a JSON object contributes the document, and any other channel can contribute the text line if none has been found yet.

Because the same rule applies to either channel, a tool that prints its JSON to standard error still gets its email read, as it does today. If both channels hold a JSON object, the one from standard output is kept. An empty channel parses to a null document and gives an empty line, so it has no effect on the other one.

With the first example, standard output gives the document and standard error gives the line `Warning: old config`. `signedInStatus` finds `dev` and uses it as `accountLabel`. It leaves `detail` empty, because a document is present. With the second example the document is set and the line is empty, so `signedOutStatus` falls back to the sentence with the tool's name, for instance `claude reports no signed-in account`. If that run also writes `Token expired` to standard error, that text becomes the reason instead.

There is one deliberate difference for plain text. When both channels carry some, the line now comes from standard output regardless of which was written first. Today the winner depends on the arrival order, which can change with the tool's buffering. A fixed order is easier to rely on, and standard output is where an answer normally belongs. The same order applies to failures, since a warning can accompany a refusal just as easily as a success. For output on a single channel that is not a JSON object, the chosen line is the same as before.

I keep the meaning of the exit status as it is. The class promises that exit status 0 means signed in, so a JSON field such as `loggedIn` is not consulted to overrule it. The label rules also stay: a non-empty `email` wins, otherwise a line that starts with `Logged in` is used. The only new combination is a document without an email next to such a line on the other channel, and using that line as the label is reasonable.

Putting the two outcomes into `signedInStatus` and `signedOutStatus` leaves the handler with just the decision between timeout, success and failure. The timeout branch keeps its own sentence and ignores whatever was printed, which is right for a process that was killed. Incomplete JSON from a crashed tool is still not an object and is treated as text. I leave that alone, because guessing at half a document would bring back the fragile matching I want to avoid.

Callers need no adjustment. The server triggers `refresh()` directly and from a timer, and the result still goes through `complete()` with the same `ProviderCLIStatus` fields. Both helpers set the installed flag to true, matching the initial value in the handler, because a program that ran was evidently found. The comments that explain the merged channels have to change along with the channel mode, since they would otherwise describe the opposite of what happens.

Tests should use small scripts on the search path. One exits with 0, with a warning on standard error and JSON on standard output, and expects the email as the label and no detail. One exits with 1 with multi-line JSON alone and expects the standard sentence, and a variant with text on standard error expects that text. A script that prints `Logged in as dev` only to standard error should still produce both label and detail. Finally, a script with plain text on both channels should yield the standard output line even when standard error is written first.

@@ -4,6 +4,8 @@
  * with a deadline timer that kills it, and both the finished and the failed-to-start handlers end
  * in complete(), which clears the running process, stores the result, counts the run and emits
  * finished. Only one run exists at a time, since m_process is held until complete() runs.
+ * Standard output and standard error are read apart, so that a warning on one channel doesn't spoil
+ * a JSON answer on the other.
  */
 #include "ProviderCLIProbe.h"
 
@@ -29,6 +31,55 @@
             return text.left(maxDetailLength);
     }
     return {};
+}
+
+// What one run printed on its two channels, sorted into a JSON answer and plain text.
+struct ToolAnswer {
+    std::optional<QJsonObject> document; // set when a whole channel is one JSON object
+    QString line;                        // first line of a channel that isn't one, or empty
+};
+
+// Looks at standard output before standard error, so the first channel wins when both hold the same
+// kind of answer, whatever order the tool wrote them in.
+ToolAnswer readAnswer(const QByteArray &standardOutput, const QByteArray &standardError) {
+    ToolAnswer answer;
+    for (const QByteArray &channel : {standardOutput, standardError}) {
+        const QJsonDocument json = QJsonDocument::fromJson(channel);
+        if (json.isObject()) {
+            if (!answer.document)
+                answer.document = json.object();
+            continue;
+        }
+        if (answer.line.isEmpty())
+            answer.line = firstLine(channel);
+    }
+    return answer;
+}
+
+// The status for a run that ended with exit status 0.
+ProviderCLIStatus signedInStatus(const ToolAnswer &answer) {
+    ProviderCLIStatus status{true, true, std::nullopt, std::nullopt};
+    QString email;
+    if (answer.document)
+        email = answer.document->value(u"email"_s).toString().trimmed();
+    // A JSON email wins; otherwise a first line such as "Logged in as x" becomes the label.
+    if (!email.isEmpty())
+        status.accountLabel = email;
+    else if (answer.line.startsWith(u"Logged in"_s))
+        status.accountLabel = answer.line;
+    // Text next to a JSON answer is a warning or notice, so it is the detail only without one.
+    if (!answer.line.isEmpty() && !answer.document)
+        status.detail = answer.line;
+    return status;
+}
+
+// The status for a nonzero exit or a crash: not signed in, with the tool's first line of text as the
+// reason, or a standard sentence when it printed nothing or only JSON.
+ProviderCLIStatus signedOutStatus(const ToolAnswer &answer, const QString &name) {
+    ProviderCLIStatus status{true, false, std::nullopt, answer.line};
+    if (answer.line.isEmpty())
+        status.detail = u"%1 reports no signed-in account"_s.arg(name);
+    return status;
 }
 
 } // namespace
@@ -69,9 +120,9 @@
                                       : QStringList{u"login"_s, u"status"_s};
     auto *process = new QProcess(this);
     m_process = process;
-    // Merged channels put error output into the text firstLine reads, and a null stdin means the
-    // tool can't block waiting for input.
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Separate channels keep warnings on standard error out of a JSON answer on standard output, and
+    // a null stdin means the tool can't block waiting for input.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // The deadline is a child of the process, so it goes away with it after deleteLater.
     auto *deadline = new QTimer(process);
@@ -82,30 +133,16 @@
                 // The single-shot deadline is inactive only once it fired, and the kill it makes
                 // ends in a crash exit; both together mark a timeout.
                 const bool timedOut = !deadline->isActive() && exit == QProcess::CrashExit;
-                const QByteArray output = process->readAll();
+                const ToolAnswer answer =
+                    readAnswer(process->readAllStandardOutput(), process->readAllStandardError());
                 process->deleteLater();
                 ProviderCLIStatus status{true, false, std::nullopt, std::nullopt};
                 if (timedOut) {
                     status.detail = u"%1 did not answer in time"_s.arg(name);
                 } else if (exit == QProcess::NormalExit && exitCode == 0) {
-                    status.isAuthenticated = true;
-                    const QJsonDocument json = QJsonDocument::fromJson(output);
-                    const QString email = json.object().value(u"email"_s).toString().trimmed();
-                    const QString line = firstLine(output);
-                    // A JSON email wins; otherwise a first line such as "Logged in as x" becomes
-                    // the label, and since that output isn't a JSON object it also becomes the
-                    // detail.
-                    if (!email.isEmpty())
-                        status.accountLabel = email;
-                    else if (line.startsWith(u"Logged in"_s))
-                        status.accountLabel = line;
-                    if (!line.isEmpty() && !json.isObject())
-                        status.detail = line;
+                    status = signedInStatus(answer);
                 } else {
-                    // A nonzero exit or a crash gives not signed in, with the tool's first line as
-                    // the reason or a standard sentence when it printed nothing.
-                    const QString line = firstLine(output);
-                    status.detail = line.isEmpty() ? u"%1 reports no signed-in account"_s.arg(name) : line;
+                    status = signedOutStatus(answer, name);
                 }
                 complete(std::move(status));
             });
